When a program started by RunProgram outlives wait_ms, only that program is terminated. Processes it started live on, and one holding the output pipes stalls the test far beyond the limit. A timeout should normally end those processes too, with results otherwise as now.

RunProgram gives up on a child after wait_ms by calling TerminateProcess on that one process. The reader threads, however, only finish when every write end of the pipes is closed. A process started by the child can have inherited those write ends, so out_thread.join() and err_thread.join() may keep waiting long after the child is dead. In that case wait_ms does not bound the call at all, which defeats its purpose when a tool hangs.

I want a timeout to cover everything the child has started, and a job object does that: processes created by a member join the job by default, and TerminateJobObject ends them together. The child has to be in the job before it can start anything, so I create it with CREATE_SUSPENDED, assign it, and only then call ResumeThread. Abandoning the reader threads instead would be worse, because they append to run.out and run.err, which belong to the result being returned.

Take `cmd.exe /c powershell -Command "Start-Sleep 300"` with wait_ms at 1000. Today cmd.exe is killed after about a second, but the PowerShell process holds the inherited pipe ends, so the call returns only after roughly 300 seconds, with finished false and exit_code 1. With the job, both processes are killed after about a second and the call returns then, still with finished false and exit_code 1. A command that exits with 0 in time still gives finished true and exit_code 0. I set no kill-on-close limit, so closing the job handle leaves any process that such a command started running, and the joins still wait for it if it holds the pipes.

Creating or assigning the job can fail, for example where nested jobs are not supported. The child must still be resumed then, and a timeout falls back to TerminateProcess as today. A caller would notice one difference: background processes of a timed-out program no longer survive it, even if they hold no pipe. Probably no test relies on that survival, but this should be checked. A test should run a parent with a long-sleeping child under a short wait_ms, and pin down that finished is false, exit_code is 1 and the call returns well before the sleep would end.

@@ -68,11 +68,16 @@
   std::wstring writable = command_line;
   // CreateProcessW may write into the command-line buffer, so it gets a mutable copy rather than
   // the caller's string.
-  if (!CreateProcessW(nullptr, &writable[0], nullptr, nullptr, TRUE, CREATE_NO_WINDOW, nullptr,
-                      nullptr, &startup, &process)) {
+  if (!CreateProcessW(nullptr, &writable[0], nullptr, nullptr, TRUE,
+                      CREATE_NO_WINDOW | CREATE_SUSPENDED, nullptr, nullptr, &startup, &process)) {
     return run;
   }
   UniqueHandle thread(process.hThread), child(process.hProcess);
+  // The child starts suspended so that it is in the job before it can start anything itself;
+  // what it starts then joins the job too. Without a job it runs all the same.
+  UniqueHandle job(CreateJobObjectW(nullptr, nullptr));
+  const bool in_job = job && AssignProcessToJobObject(job.Get(), child.Get());
+  ResumeThread(thread.Get());
   run.started = true;
   // Only the child (and whatever it starts) may hold the write ends now.
   out_writer.Reset();
@@ -85,14 +90,14 @@
   std::thread out_thread(ReadAll, out_read, &run.out);
   run.finished = WaitForSingleObject(child.Get(), wait_ms) == WAIT_OBJECT_0;
   if (!run.finished) {
-    // A child still running after |wait_ms| is killed with exit code 1, and the short wait lets
-    // its exit code settle before it is read.
-    TerminateProcess(child.Get(), 1);
+    // A child still running after |wait_ms| is killed with exit code 1, together with the
+    // processes in its job, and the short wait lets its exit code settle before it is read.
+    if (!in_job || !TerminateJobObject(job.Get(), 1)) TerminateProcess(child.Get(), 1);
     WaitForSingleObject(child.Get(), 10000);
   }
   GetExitCodeProcess(child.Get(), &run.exit_code);
-  // Joining can outlast the child: a process it started that inherited the write ends keeps the
-  // readers waiting until it closes them.
+  // Joining can outlast a child that ended in time, or one killed without its job: a process it
+  // started that inherited the write ends keeps the readers waiting until it closes them.
   out_thread.join();
   err_thread.join();
   return run;
